The key setup for the grid's sort options spells out six separate cases, yet they contain only three different fields. 'D', 'R' and 'T' each repeat the same customer segment, then repeat the due date, reference or document type that 'A', 'F' and 'C' already sort by. The segment numbers are written by hand in every case. Please state the customer rule once and each of the three fields once, so that a change to a field cannot miss one of its two options. Every option, including a blank or unknown letter, must set the same key segments as today.

setKeys turns the sort option letter into key segments on the line array. Today it has one case per letter. 'D' sets CustId as segment 1 and DueDate as segment 2, 'R' sets CustId and RefNbr, and 'T' sets CustId and DocType. 'A', 'F' and 'C' set DueDate, RefNbr and DocType on their own as segment 1. Any other letter reaches the default and sets nothing.

So the six options are really three fields, each with or without the customer in front. The present switch does not say that. The CustId call stands there three times, and each of the other fields stands there twice, once with segment number 2 and once with 1. If the due date options had to key on another date, someone would have to find both 'D' and 'A', and nothing in the code links the two. A wrong hand-written segment number would also compile without complaint.

I split the decision into its two parts. First, customerFirst is true for 'D', 'R' and 'T', and when it is, CustId becomes segment 1. Then the option's own field takes segment 2 if the customer came first and segment 1 otherwise. After that the switch only has to pick the field, so 'D' shares a case with 'A', 'R' with 'F', and 'T' with 'C'. The comment above the function changes to describe this pairing, because a list of six separate rules would no longer match how the code reads.

The two helpers, textKey and dateKey, differ only in the type code and the length they pass to mkeyoffset, and both of those follow from the type of the field argument. I give them one name, setKeySegment, and let overload resolution choose. A Text field of any width deduces N in the template, and a Date field takes the plain function. Neither type converts to the other, so no call is ambiguous. The bodies stay as they are, and so does the requirement that the field is a member of work, since mkeyoffset locates it by address.

I considered a table from letter to fields instead. The fields have different types and widths, so each table entry would need a type code, a length and some form of member pointer or offset, which is more machinery than three cases justify. I also considered letting 'D' set the customer and then fall through into 'A'. That cannot work as it stands, because the segment number in the shared part differs between the two letters, so a variable for it is needed anyway.

Take 'D' as an example. Under the present lines it calls mkeyoffset for CustId with segment 1 and then for DueDate with segment 2. Under the new lines customerFirst is true, CustId gets segment 1, segment is 2, and DueDate gets segment 2, so the calls are the same and come in the same order. For 'A', the present lines key DueDate as segment 1. With the new lines customerFirst is false, the CustId call is skipped, segment is 1, and DueDate again gets segment 1.

The edge case to protect is the letter that is not an option. A blank gives customerFirst false, so no customer segment is set before the switch, and the default sets nothing either. That is why the customer test names its three letters rather than treating everything other than 'A', 'F' and 'C' as customer first, which would wrongly key a blank order by CustId. Lower-case letters also match nothing, as now. The signature of setKeys does not change, so its caller needs no adjustment.

A test should pin the row order of the grid for all six letters. The lines should belong to two customers, with due dates, references and document types that interleave between them, so that 'D' and 'A' give different orders, and likewise the other two pairs. A further check with a blank option should find the lines in the order they had before, because the line array's sort is stable and has no key to apply.

@@ -21,41 +21,38 @@
 constexpr int kAscending = -1;
 
 template <std::size_t N>
-void textKey(LineArrayHandle array, int segment, XDetail& work, const Text<N>& field) {
+void setKeySegment(LineArrayHandle array, int segment, XDetail& work, const Text<N>& field) {
   // The key segment is located by the field's address within work, so the field must be a member
   // of work; its length is N characters.
   mkeyoffset(array, segment, work, &field, kTextType, N, kAscending);
 }
 
-void dateKey(LineArrayHandle array, int segment, XDetail& work, const Date& field) {
+void setKeySegment(LineArrayHandle array, int segment, XDetail& work, const Date& field) {
   mkeyoffset(array, segment, work, &field, kDateType, sizeof field, kAscending);
 }
 
-// 'D' sorts by customer then due date, 'R' by customer then reference, 'T' by customer then
-// document type, and 'A', 'F' and 'C' each by a single field. Any other letter, blank included,
-// sets no key segment.
+// The options come in pairs on one field: 'D' and 'A' sort by due date, 'R' and 'F' by reference,
+// 'T' and 'C' by document type. The first of each pair sorts by customer before that field. Any
+// other letter, blank included, sets no key segment.
 void setKeys(LineArrayHandle array, XDetail& work, char order) {
+  const bool customerFirst = order == 'D' || order == 'R' || order == 'T';
+  if (customerFirst) {
+    setKeySegment(array, 1, work, work.CustId);
+  }
+  // The pair's field follows the customer, or is the only segment.
+  const int segment = customerFirst ? 2 : 1;
   switch (order) {
     case 'D':
-      textKey(array, 1, work, work.CustId);
-      dateKey(array, 2, work, work.DueDate);
+    case 'A':
+      setKeySegment(array, segment, work, work.DueDate);
       break;
     case 'R':
-      textKey(array, 1, work, work.CustId);
-      textKey(array, 2, work, work.RefNbr);
+    case 'F':
+      setKeySegment(array, segment, work, work.RefNbr);
       break;
     case 'T':
-      textKey(array, 1, work, work.CustId);
-      textKey(array, 2, work, work.DocType);
-      break;
-    case 'A':
-      dateKey(array, 1, work, work.DueDate);
-      break;
-    case 'F':
-      textKey(array, 1, work, work.RefNbr);
-      break;
     case 'C':
-      textKey(array, 1, work, work.DocType);
+      setKeySegment(array, segment, work, work.DocType);
       break;
     default:
       break;
